While editing a page, the mouse pointer over the drawing area looks the same whatever a click would do. A user who has picked an insert mode, or is moving or resizing something, gets no hint at the pointer itself. The pointer should show when a click inserts an element, when something is being moved and when it is being resized, and otherwise look as it does today.

SyncUi carries the model's state to the widgets, and its last steps give Ed_Source the focus and schedule a repaint of Image1 when the picture differs. Nothing there touches the cursor of Image1, so the pointer says nothing about the mode. The model already exposes what is needed: EditMode, CanEdit, Dragging, Resizing and PointDragging are public const accessors. What is missing is a mapping from that state to a cursor shape, and a place that applies it.

I put the mapping in a small function beside ButtonOf, because that is the same kind of translation between Qt and the model. I apply it in SyncUi and not in the mouse handling, because a mode can also change through a tool button, a key or an undo, and the handlers that change the model call SyncUi afterwards. A new field in PageEditorUi would be the other natural route, but it would make the model decide about a Qt matter that it can already answer through its accessors.

The order of the checks matters. Resizing comes before Dragging, since I have not confirmed that the model keeps the two states exclusive, and a resize should not look like a move. Both come before the insert mode, so a running gesture decides the shape. The model's modes are 0 for select and 1 to 9 for the insertions, and its field starts at -1, so the test is EditMode() > 0. I combine it with CanEdit, because a cross over a page that cannot be changed would promise an insertion that should not happen. For resizing I choose the diagonal arrow. The model holds a single handle position, which is probably the lower right corner, but that still has to be checked.

In the ordinary state I call unsetCursor instead of setting an arrow. Image1 then inherits from its parents again, so a wait cursor set on a surrounding widget still shows there as it does now. SyncUi runs often, including on each mouse move that reaches the model, so the cursor is touched only if its current shape differs from the wanted one. If a parent supplies another shape while ArrowCursor is wanted, unsetCursor runs repeatedly, which is harmless.

With EditMode() at 1 and CanEdit() true, the present lines leave Image1 with its inherited cursor, normally the arrow, while the new ones give Qt::CrossCursor. When EditMode() goes back to 0, the next SyncUi restores the inherited cursor. With Dragging() true and Resizing() false, the shape becomes Qt::SizeAllCursor. A test should pin the cross after Btn_TextClick on an editable page, the return to the inherited shape after Btn_ArrowClick, and the two gesture shapes between press and release.

@@ -85,6 +85,18 @@
 
 // A button other than right or middle, including the extra mouse buttons, is reported as left.
 int32_t ButtonOf(Qt::MouseButton b) { return b == Qt::RightButton ? PE_RIGHT : b == Qt::MiddleButton ? PE_MIDDLE : PE_LEFT; }
+
+// The pointer shape over the drawing area. A running gesture decides before the edit mode does.
+// ArrowCursor stands for the ordinary state, in which the area has no cursor of its own.
+Qt::CursorShape CursorOf(const PageEditorModel& model) {
+  // Asked before Dragging, so a resize never looks like a move.
+  if (model.Resizing()) return Qt::SizeFDiagCursor;
+  if (model.Dragging() || model.PointDragging()) return Qt::SizeAllCursor;
+  // Mode 0 selects and -1 is the state before any mode was set; the modes above insert an element.
+  // On a page that cannot be changed a cross would promise too much.
+  if (model.EditMode() > 0 && model.CanEdit()) return Qt::CrossCursor;
+  return Qt::ArrowCursor;
+}
 }  // namespace
 
 TPageEditorFrame::TPageEditorFrame(QWidget* parent) : QFrame(parent) {
@@ -389,6 +401,16 @@
     ui.focusSource = false;
     Ed_Source->setFocus();
   }
+  // SyncUi runs on every mouse move, so the cursor is touched only when its shape differs.
+  const Qt::CursorShape shape = CursorOf(model_);
+  if (Image1->cursor().shape() != shape) {
+    // Without a cursor of its own the area inherits one, so a wait cursor set on a parent still
+    // shows here in the ordinary state.
+    if (shape == Qt::ArrowCursor)
+      Image1->unsetCursor();
+    else
+      Image1->setCursor(shape);
+  }
   // the picture is painted again only when it changed
   if (model_.Picture() != shownPicture_) {
     // The copy is what the next call compares against; update only schedules a paint, which reads
